The body-file test in the picture tests cannot tell a temporary-file problem from a picture problem. If writing, measuring or reading back the file goes wrong, the failure points at `Load` or ends in an unrelated exception, and a refusal case can even pass for the wrong reason. File trouble should stop or fail the test with a message that says which step failed.

The test puts each record into a `std::tmpfile()`, calls `std::rewind`, and hands the stream to `picture.Load`. The count returned by `fwrite` is checked, but on a buffered stream a full count can mean only that the bytes reached the buffer. They are written out when `rewind` repositions the stream, and `rewind` returns nothing and clears the error indicator. On a full temporary directory the record is therefore lost silently, and the next statement to notice is the expectation on `Load`.

The outcome then depends on `c.loads`. For a case that should load, `Load` probably returns false and the picture code gets the blame. For a case that should be refused, false is the expected answer, so the case can pass although its record was never examined. A read error during `Load` has the same effect, so I also want the stream's error indicator checked after the call. Reaching the end of the file does not set that indicator, only the end-of-file one, so the truncated records that `Load` must refuse are not affected.

The saving half has a sharper problem. The result of `std::ftell` is cast straight to `std::size_t` and used as the size of `written`. If `ftell` returns -1, a 64-bit build asks for 18446744073709551615 bytes, the vector constructor throws `std::length_error`, and the test ends with an exception about vector size. With the result kept in a `long` and asserted to be at least 0, the same -1 stops the test with a message about the unknown length and the reason from `errno`. For a successful call, say 50, `written` gets 50 bytes in both versions.

I call `std::fflush` explicitly before `rewind`, because it returns the write error at the point where it happens. Replacing `rewind` with `fseek` would report it too, but would mix a failed write with a failed seek in one message. Two short inline checks are enough here; a helper would need an assertion result passed back to the test body, since a fatal gtest assertion returns only from the function it stands in. The flush after `Save` matters as well: `Save` can return true while its bytes are still in the buffer. For the read back, the message separates a read error from a file that ended early.

`std::strerror` comes with `<cstring>`, which is already included, but `errno` needs `<cerrno>`. The existing expectations on the load result, length, position and saved bytes all stay, and on a working file system the new checks hold without changing what the picture code receives. These paths need a failing file system to trigger, so I do not add a test for them; a full device would be the way to see the messages by hand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -253,11 +254,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
-        ASSERT_TRUE(file);
-        ASSERT_EQ(std::fwrite(c.bytes.data(), 1, c.bytes.size(), file.get()), c.bytes.size());
+        ASSERT_TRUE(file) << "no temporary file: " << std::strerror(errno);
+        ASSERT_EQ(std::fwrite(c.bytes.data(), 1, c.bytes.size(), file.get()), c.bytes.size())
+            << "the record could not be written: " << std::strerror(errno);
+        // fwrite may only fill the buffer, and rewind drops the error of
+        // writing it out.
+        ASSERT_EQ(std::fflush(file.get()), 0) << "the record did not reach the file: " << std::strerror(errno);
         std::rewind(file.get());
         CSmPicture picture;
         EXPECT_EQ(picture.Load(file.get()), c.loads);
+        // A refusal must come from the record, not from a failed read.
+        EXPECT_EQ(std::ferror(file.get()), 0) << "the record could not be read back";
         EXPECT_EQ(static_cast<std::size_t>(picture.GetLength()), c.length);
         if (c.loads) {
             EXPECT_EQ(picture.GetPosition(), 6);
@@ -266,14 +273,19 @@
 
     // Saved as it is kept: type, position, count, the block.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "no temporary file: " << std::strerror(errno);
     CSmPicture picture;
     picture.SetPosition(6);
     ASSERT_TRUE(picture.SetData(asBitmap(good)));
     ASSERT_TRUE(picture.Save(file.get()));
-    Bytes written(static_cast<std::size_t>(std::ftell(file.get())));
+    ASSERT_EQ(std::fflush(file.get()), 0) << "the saved picture did not reach the file: " << std::strerror(errno);
+    // The -1 of a failed ftell would turn into a huge size.
+    const long size = std::ftell(file.get());
+    ASSERT_GE(size, 0) << "the length of the saved picture is unknown: " << std::strerror(errno);
+    Bytes written(static_cast<std::size_t>(size));
     std::rewind(file.get());
-    ASSERT_EQ(std::fread(written.data(), 1, written.size(), file.get()), written.size());
+    ASSERT_EQ(std::fread(written.data(), 1, written.size(), file.get()), written.size())
+        << (std::ferror(file.get()) ? "the saved picture could not be read back" : "the file ended early");
     Bytes expected = {ObjPicture};
     const Bytes body = record(6, static_cast<std::uint32_t>(good.size()), good);
     expected.insert(expected.end(), body.begin(), body.end());
